The number helpers do more by hand than they need to. Integers go through a digit loop and overflow check of our own, although floats are already read by the standard library. The handling of a leading sign is written out twice. Reading a float copies the text even when the decimal separator is already a point, and writing one with an exponent builds several temporary strings. Please simplify these conversions so that integers and floats share the same reading rules and needless copies go away. Accepted spellings, rejected spellings and formatted output must stay exactly as they are.

The integer path does its own arithmetic today. parse_integer strips spaces, a sign and an optional hexadecimal prefix, then hands the rest to parse_magnitude. That function looks up each byte with hex_digit, tests the running value against a limit and multiplies by the base. It is correct, but the overflow test needs a worked example in a comment before a reader can trust it.

The float path in the same code already uses std::from_chars and insists that it consumes every byte. For unsigned integers, std::from_chars offers what parse_magnitude provides apart from the type's own limit: digits in a given base, hexadecimal letters in either case, and an error on overflow. So there are two implementations of one rule, which is that the whole text must be the number and the number must fit.

I therefore want one small template, read_whole, which runs std::from_chars and returns nothing unless there is no error and the end pointer reaches the end of the text. The integer path passes a base as an extra argument, and the float path passes none. A parameter pack forwards that base, so a single body serves both overloads of std::from_chars. I keep an explicit check for empty input at the top, as parse_magnitude has, so that the result for an empty view is plain from the code.

The limit of the target type has to move. parse_magnitude checks it at every digit, while std::from_chars into std::uint64_t only knows the limit of 64 bits. Afterwards parse_integer compares the magnitude with max, or with max + 1 for a negative number. This is safe because max + 1 for a 64-bit signed type is 9223372036854775808, which std::uint64_t holds, and because anything too large for std::uint64_t already comes back as an error.

Take "2147483648" through parse_int32. At the last digit the present loop has a value of 214748364 and compares it with (2147483647 - 8) / 10, which is 214748363, so it returns nothing. With read_whole the magnitude comes back as 2147483648, the comparison with the limit 2147483647 fails, and the result is again nothing. With a minus sign in front, the limit is 2147483648, so the magnitude passes, and the existing unsigned negation turns it into the type's minimum in both versions.

I considered reading directly into the signed type, because std::from_chars accepts a minus sign there. That does not fit the accepted spellings, since the sign comes before the "$" or "0x" prefix and has to be removed before the base is known. A text such as "$-5" would also start to be accepted, because the minus would then stand where the digits begin. Reading an unsigned magnitude avoids this: a second sign is not a digit, so it still gives nothing.

The sign code appears twice with the same shape, once in parse_integer and once in parse_float. I move it into take_sign, which removes a leading "-" or "+" from the view and reports whether it was a minus. The prefix code stays in parse_integer, because only integers have one and a helper with a single caller would gain little.

parse_float has a second cost. It always builds a std::string and pushes every character into it, just to turn the platform's separator into a point. When the separator is ".", which is what the default platform returns, that copy is identical to its source. I want the copy only when the separator is something else and actually occurs in the text. In every other case the digits can be read straight from the caller's view.

With a separator of ",", the input "1,5" still gets copied, becomes "1.5" and gives 1.5. The input "1.5" on the same platform contains no comma, so it is read in place and also gives 1.5. If both characters appear, as in "1.234,5", the replacement yields "1.234.5". std::from_chars stops at the second point, and the result is nothing, as it is now. The copy has to live in a variable outside the if, because the view called digits refers to it until the end of the function.

The check that the first character is a digit or a point must stay in parse_float, ahead of read_whole. The floating-point std::from_chars accepts "inf" and "nan", and it also accepts a minus, so without this check "--5" would lose one sign and then be read as a negative number. Range handling does not change either: "1e400" still reports an error and still gives nothing.

On the writing side, tidy_exponent takes the to_chars text apart into a mantissa string, a sign string and an exponent, then concatenates them into yet another string. Some of these are short enough to avoid the heap, but the rearrangement only ever shortens the text, so none of them is needed. The function can modify the string it is given: turn "e" into "E", erase a plus, step over a minus, and erase the leading zeros.

For "1.5e-05" the present code assembles "1.5", "E", "-" and "5". Working in place, the minus is skipped, one zero is counted and erased, and the text is "1.5E-5". For "1e+20" the plus is erased and there are no zeros, which gives "1E20". The zero loop stops before the last character, so an exponent made only of zeros still keeps one digit. Text without an "e" returns untouched, and format_float then replaces the point as before.

Some surroundings have to follow. The overview comment and the comment in parse_integer both name parse_magnitude, so they need to describe read_whole instead. std::replace needs <algorithm>, and I include <system_error> and <type_traits> because the code uses std::errc and std::make_unsigned_t by name. The public signatures stay as they are, so callers such as the custom property code, which relies on parse_int32 returning nothing to fall back to -2, need no attention.

Tests should pin the results at the edges rather than the mechanism. The existing expectations that parse_int32 gives nothing for "" and "-", and parse_float for "1e999", remain valid. Useful additions would be both 32-bit and 64-bit limits and their neighbours, "$" and "0x" with no digits after them, a value too large for 64 unsigned bits, and trailing characters after an integer. For floats, I would cover a platform whose separator is a comma with "1,5" and "1.5", and format_float with positive and negative exponents.

@@ -1,18 +1,21 @@
 /*
  * Implements the shared text helpers: byte loops that change only ASCII letters, trimming, and
  * numbers as text. Integers go through parse_integer, which strips spaces and the sign and picks
- * decimal or hexadecimal from a "$" or "0x" prefix. parse_magnitude then adds up the digits with
- * an overflow check against the type's limit. Floats are read with std::from_chars and written
- * with std::to_chars, with the platform's decimal separator turned into "." on the way in and back
- * on the way out. So the platform in force at each call decides the text.
+ * decimal or hexadecimal from a "$" or "0x" prefix. read_whole then reads the digits, for floats
+ * too, with std::from_chars, and parse_integer checks the result against the type's limit. Floats
+ * are written with std::to_chars. The platform's decimal separator is turned into "." on the way
+ * in and back on the way out. So the platform in force at each call decides the text.
  */
 #include "component/text_util.h"
 
 #include "component/text_platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace kvr::text {
 
@@ -32,40 +35,34 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Removes a leading "-" or "+" from text and tells whether it was a "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
-// Magnitude of the digits in text with the given base, or nothing when a byte is no digit or
-// the value exceeds limit.
-std::optional<std::uint64_t> parse_magnitude(std::string_view text, int base, std::uint64_t limit) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        // Checks value * base + digit <= limit without overflowing: with base 10, limit 127, value
-        // 12 and digit 8, (127 - 8) / 10 = 11 < 12, so 128 is rejected.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+// The number that the whole of digits spells, or nothing when it spells none or one that does
+// not fit Number. For an integer the base follows as a second argument.
+template <class Number, class... Base>
+std::optional<Number> read_whole(std::string_view digits, Base... base) {
+    if (digits.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base...);
+    // An out-of-range value, such as "1e400" for a double, reports an error, and bytes that
+    // from_chars did not consume, such as in "1.5x", leave end short; both give nothing.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 template <class Int> std::optional<Int> parse_integer(std::string_view text) {
     // Only spaces are skipped here, not tabs or other controls; anything after the digits makes
-    // parse_magnitude fail.
+    // read_whole give nothing.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -78,31 +75,32 @@
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
     // A negative value may reach max + 1: for int32 the limit becomes 2147483648, so "-2147483648"
     // parses and "2147483648" does not.
-    const auto magnitude = parse_magnitude(text, base, negative ? max + 1 : max);
-    if (!magnitude) return std::nullopt;
+    const std::uint64_t limit = negative ? max + 1 : max;
+    const auto magnitude = read_whole<std::uint64_t>(text, base);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
     const auto bits = static_cast<Unsigned>(*magnitude);
     // Negation happens in the unsigned type, where it wraps, so a magnitude of max + 1 becomes the
     // type's minimum without signed overflow.
     return static_cast<Int>(negative ? static_cast<Unsigned>(Unsigned{0} - bits) : bits);
 }
 
-// Removes the "+" and leading zeros from the exponent of to_chars output and upper-cases "e".
-std::string tidy_exponent(std::string text) {
+// Removes the "+" and leading zeros from the exponent of to_chars output and upper-cases "e",
+// all within text itself.
+void tidy_exponent(std::string& text) {
     // For example, to_chars gives "1.5e-05", which becomes "1.5E-5", and "1e+20" becomes "1E20".
     const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    std::string_view exponent(text);
-    exponent.remove_prefix(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        if (exponent.front() == '-') sign = "-";
-        exponent.remove_prefix(1);
-    }
-    // The size() > 1 test keeps one digit, so an all-zero exponent stays "0".
-    while (exponent.size() > 1 && exponent.front() == '0')
-        exponent.remove_prefix(1);
-    return mantissa + "E" + sign + std::string(exponent);
+    if (e == std::string::npos) return;
+    text[e] = 'E';
+    std::size_t digits = e + 1;
+    if (digits < text.size() && text[digits] == '+')
+        text.erase(digits, 1);
+    else if (digits < text.size() && text[digits] == '-')
+        ++digits;
+    // The last character is never counted, so an all-zero exponent stays "0".
+    std::size_t zeros = 0;
+    while (digits + zeros + 1 < text.size() && text[digits + zeros] == '0')
+        ++zeros;
+    text.erase(digits, zeros);
 }
 
 } // namespace
@@ -146,28 +144,25 @@
 
 std::optional<double> parse_float(std::string_view text) {
     text = trim_controls(text);
+    std::string_view digits = text;
+    // from_chars knows only ".", so a text that holds another separator is read from a copy;
+    // normal owns that copy for as long as digits refers to it.
     std::string normal;
-    normal.reserve(text.size());
     const char separator = text_platform().decimal_separator();
-    for (char c : text)
-        normal.push_back(c == separator ? '.' : c);
-    std::string_view digits(normal);
-    bool negative = false;
+    if (separator != '.' && text.find(separator) != std::string_view::npos) {
+        normal = text;
+        std::replace(normal.begin(), normal.end(), separator, '.');
+        digits = normal;
+    }
     // The sign is taken off here and put back on the result; from_chars accepts "-" but not "+".
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = take_sign(digits);
     // Only digits or a point may start the number: from_chars would accept "inf" and "nan".
     if (digits.empty() ||
         !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An out-of-range value, such as "1e400", reports an error, and bytes that from_chars did not
-    // consume, such as in "1.5x", leave end short; both give nothing.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -value : value;
+    const auto magnitude = read_whole<double>(digits);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string format_float(double value) {
@@ -177,7 +172,7 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
-    text = tidy_exponent(std::move(text));
+    tidy_exponent(text);
     const char separator = text_platform().decimal_separator();
     for (char& c : text)
         if (c == '.') c = separator;
